On the number control's display page, digit counts typed into the total and decimals fields are not taken into account by the page's own handlers. If a user types a new total and then changes the display type or comes back to the tab, the old count replaces the typed one. The decimals button also keeps the limit of the old total.

Typed counts should behave like counts set with the spin buttons. An empty or non-numeric entry, or a total of 0, should still fall back to the last stored count. Moving the total must not leave a float with more than nine decimals.

The page has two ways to set the digit counts, the spin buttons and the keyboard, but only the first reaches the members. OnTotalMoved writes m_nTotalDigits and OnDecimalsMoved writes m_nDecimals. A number typed into m_editTotal or m_editDecimals stays only in the text of the field. That is enough for the final check, because CheckShuzhi reads the shown text, but it is not enough for what happens on the page before that.

The loss occurs where the fields are filled again from the members. The handler of m_comboDataType calls UpdateDigitRanges with m_nTotalDigits and m_nDecimals, and RefreshDigits does the same. RefreshDigits runs each time the tab is chosen, so a visit to another tab is enough. Take a stored total of 4 and a user who types 6, then switches between two decimal display types whose limit allows 6. Today UpdateDigitRanges receives 4 and writes 4 over the 6. With the new behaviour it receives 6, and the field keeps showing 6.

The two fields also affect each other. In OnTotalMoved the decimals field is rewritten from m_nDecimals. With 0 stored and 2 typed as decimals, moving the total from 4 to 5 writes 0 back today, and it will write 2. In OnDecimalsMoved the limit comes from m_nTotalDigits. For a float with 4 stored and 8 typed as the total, position 5 of the decimals button becomes 3 today, and it will stay 5.

The decimals button has a further problem. Outside the float case its range is the shown total minus one, and that range is set only in UpdateDigitRanges and OnTotalMoved. After 6 is typed over 4, the range is still 0 to 3, so the button cannot reach 5. The handler cannot repair this afterwards, because the button never gets to the higher position. The range therefore has to follow the typed total before the button moves.

The obvious solution would be to store the number on each keystroke, but I do not want that. A total of 15 is typed by way of 1, and someone who deletes 12 with the backspace key also passes through 1 before the field is empty. Storing each step would leave 1 as the last good count, although the user never meant it. Pulling the decimals along on each keystroke would be worse, because the passing 1 would reduce them to 0.

Storing on editingFinished is the other candidate. It depends on focus changes, and a click on a spin button may not move the focus out of the field. It would also be tempting to correct the decimals at that moment. That could change the text just before the confirmation check reads it, so a combination that is rejected today might be silently altered instead. I prefer to leave the typed text alone until something on the page needs the counts.

So I read the fields at the point of use. QLineEdit already records what I need: isModified becomes true when the user changes the text, and setText resets it. This distinction matters because the shown number is not always the stored one. With a total of 10, a byte in hexadecimal shows 2, and the stored 10 must survive so that it can return with the next display type. Reading the field unconditionally would replace 10 with 2. With the modified test, only a number the user typed replaces the stored one.

The reading itself is strict. The text must convert as a whole to an unsigned number, and a total must be at least 1. An empty field, letters, a negative number or a total of 0 leaves the member as it is, so the last stored count comes back on a refill, as it does today. A typed total above the limit is stored as typed, and UpdateDigitRanges cuts it for display. That matches how the page already treats stored counts: a number too large for one type can still fit another.

For the range of the decimals button I connect to textEdited of the total field. This handler works on a local copy of the total, fits the copy to the limit of the current types and sets only the range. It does not change a member or write a text. If the typed text is not usable, the copy still holds the stored total, so the range goes back to the one that belongs to it. Where the decimals are locked in hexadecimal display, the handler leaves the button alone.

That would add another place that has to know the decimals rules. They are already written out in UpdateDigitRanges and both spin handlers: hexadecimal without a float is locked, a float has a fixed 9, and everything else stays one below the total. I move these rules into small functions beside maxTotal, so that typing and the spin buttons cannot drift apart. UpdateDigitRanges gives the same results as before: total 4 with 6 decimals still becomes 3 with a range of 0 to 3, and total 1 still leaves 0.

One result does change with the shared rule. OnTotalMoved currently keeps the decimals below the total but has no separate bound for a float. Once typed decimals arrive there, 12 decimals with a float total moved to 15 would be shown as 12, although the button's range ends at 9. The 9 that OnDecimalsMoved already applies therefore holds in OnTotalMoved too, and the field shows 9. This also covers a stored 12, which UpdateDigitRanges shows as 9 but which today reappears as 12 when the total moves.

Nothing is needed in the header. The functions are local to this source file, and the one that reads both fields takes the page by reference, since the fields and the counts are public. UpdateDigitRanges keeps its promise not to change the members. Its callers store the typed counts first, and I say so in its comment, because its setText calls discard both the typed text and the modified mark.

I rely on two properties of the spin button. A step starts from the number typed into its field if that number lies within the range, so OnTotalMoved already gets a position based on a typed total. SetRange probably does not write into the field, since the present code always sets the text itself afterwards. That still has to be checked, because a rewritten decimals text while the total is being typed would be a visible side effect.

Tests should use simulated key presses, because setText does not mark a field as modified. They should type a total, change the display type and expect the typed count, then repeat this with RefreshDigits. A count cut down in hexadecimal should return in full. An emptied field should fall back to the stored count. Typing 15 over 4 with 3 decimals should leave the decimals text at 3. The float case with 12 typed decimals and a moved total should end at 9, and a text placed by the program should leave the members alone when the digits are refilled.

@@ -2,7 +2,9 @@
  * Edits position, size, alignment and digit layout of a number control. Display type and register
  * type together set how many digits are allowed, and UpdateDigitRanges applies that to the spin
  * buttons and edits. Moving a spin button stores the digit count in the members and keeps the
- * decimals below the total. The register type is only a copy, which the dialog must set before
+ * decimals below the total. Counts typed into the edits are stored when the display type changes,
+ * when RefreshDigits runs, or when the other count's spin button moves.
+ * The register type is only a copy, which the dialog must set before
  * OnInitDialog or RefreshDigits runs.
  */
 #include "props/text/shuzhiyibanwaixingdlg.h"
@@ -36,6 +38,58 @@
     case RegWord: return 4;
     default: return 8;
     }
+}
+
+// Most decimals of a float, independent of its total; checkDigits tests how the two fit together
+// on OK.
+constexpr int kMaxFloatDecimals = 9;
+
+// Hexadecimal numbers have no decimals, so their decimals controls show 0 and are locked. A float
+// is exempt and keeps its decimals.
+bool decimalsLocked(int T, int R)
+{
+    return R != RegFloat && T == kDisplayHex;
+}
+
+// The total as it is shown. Comparing as long long keeps a huge unsigned total positive, so
+// 4294967295 is cut to the maximum instead of turning into -1.
+int fittedTotal(int T, int R, unsigned total)
+{
+    return int(std::min<long long>(total, maxTotal(T, R)));
+}
+
+// Upper end of the decimals range beside a shown total.
+int maxDecimals(int R, int total)
+{
+    return R == RegFloat ? kMaxFloatDecimals : std::max(total - 1, 0);
+}
+
+// The decimals that remain after a spin button has moved: below the total, and within the bound of
+// a float. The test for 0 prevents the unsigned subtraction from wrapping.
+unsigned decimalsBelow(int R, unsigned total, unsigned decimals)
+{
+    if (total > 0 && decimals >= total)
+        decimals = total - 1;
+    return R == RegFloat ? std::min(decimals, unsigned(kMaxFloatDecimals)) : decimals;
+}
+
+// Stores a count the user typed. A text set by the program is not modified and is passed over,
+// because it may be cut down from the stored count. An entry that is no whole number or is below
+// lowest leaves the member as it is.
+void takeTyped(const QLineEdit *edit, unsigned lowest, unsigned &member)
+{
+    if (!edit->isModified())
+        return;
+    bool whole = false;
+    const unsigned value = edit->text().toUInt(&whole);
+    if (whole && value >= lowest)
+        member = value;
+}
+
+void takeTypedDigits(CShuzhiYibanWaixingDlg &page)
+{
+    takeTyped(page.m_editTotal, 1, page.m_nTotalDigits);
+    takeTyped(page.m_editDecimals, 0, page.m_nDecimals);
 }
 
 } // namespace
@@ -83,12 +137,24 @@
     });
     connect(m_comboDataType, &QComboBox::activated, this, [this](int index) {
         m_nDataType = index;
+        // Typed counts have to be stored first, since the edits are filled again below.
+        takeTypedDigits(*this);
         // The stored digits are passed in, not the shown ones, so a count cut down for one display
         // type can return with the next.
         UpdateDigitRanges(m_nDataType, m_nRegisterType, m_nTotalDigits, m_nDecimals);
     });
     connect(m_comboValueAlign, &QComboBox::activated, this, [this](int index) { m_nValueAlign = index; });
     connect(m_comboAlign, &QComboBox::activated, this, [this](int index) { m_nAlign = index; });
+    connect(m_editTotal, &QLineEdit::textEdited, this, [this] {
+        // Only the range of the decimals button follows the typing. Nothing is stored or corrected
+        // yet, because 15 is typed by way of 1.
+        if (decimalsLocked(m_nDataType, m_nRegisterType))
+            return;
+        unsigned total = m_nTotalDigits;
+        takeTyped(m_editTotal, 1, total);
+        const int t = fittedTotal(m_nDataType, m_nRegisterType, total);
+        m_spinDecimals->SetRange(0, maxDecimals(m_nRegisterType, t));
+    });
     connect(m_spinTotal, &SpinButton::moved, this, &CShuzhiYibanWaixingDlg::OnTotalMoved);
     connect(m_spinDecimals, &SpinButton::moved, this, &CShuzhiYibanWaixingDlg::OnDecimalsMoved);
 }
@@ -111,38 +177,27 @@
 
 // Fits the given digits to the limits of display type T and register type R and shows them. It
 // assigns only to the controls itself: with a total of 10, a byte in hexadecimal shows 2, while no
-// statement here changes m_nTotalDigits. CheckShuzhi later reads the shown text.
+// statement here changes m_nTotalDigits. CheckShuzhi later reads the shown text. Whatever was typed
+// into the edits is overwritten, so the handlers store typed counts before they call this.
 void CShuzhiYibanWaixingDlg::UpdateDigitRanges(int T, int R, unsigned total, unsigned decimals)
 {
-    const int highest = maxTotal(T, R);
-    // Comparing as long long keeps a huge unsigned total positive, so 4294967295 is cut to the
-    // maximum instead of turning into -1.
-    const int t = std::min<long long>(total, highest);
-    m_spinTotal->SetRange(1, highest);
+    const int t = fittedTotal(T, R, total);
+    m_spinTotal->SetRange(1, maxTotal(T, R));
     m_spinTotal->SetPos(t);
     m_editTotal->setText(QString::number(t));
-    // Hexadecimal numbers have no decimals, so the field shows 0 and is locked. A float is exempt
-    // and keeps its decimals.
-    if (R != RegFloat && T == kDisplayHex) {
+    if (decimalsLocked(T, R)) {
         m_spinDecimals->SetPos(0);
         m_editDecimals->setText(QStringLiteral("0"));
         m_editDecimals->setEnabled(false);
         m_spinDecimals->setEnabled(false);
         return;
     }
-    long long d = decimals;
-    if (R == RegFloat) {
-        // For a float the bound is a fixed 9, independent of the total; checkDigits tests how the
-        // two fit together on OK.
-        d = std::min<long long>(d, 9);
-        m_spinDecimals->SetRange(0, 9);
-    } else {
-        // Total 4 with 6 decimals becomes 3, with a range of 0 to 3; total 1 leaves only 0.
-        if (d >= t)
-            d = std::max(t - 1, 0);
-        m_spinDecimals->SetRange(0, std::max(t - 1, 0));
-    }
-    m_spinDecimals->SetPos(int(d));
+    // Except for a float, total 4 with 6 decimals becomes 3, with a range of 0 to 3; total 1 leaves
+    // only 0.
+    const int highest = maxDecimals(R, t);
+    const int d = int(std::min<long long>(decimals, highest));
+    m_spinDecimals->SetRange(0, highest);
+    m_spinDecimals->SetPos(d);
     m_editDecimals->setText(QString::number(d));
     // Needed because an earlier hexadecimal choice may have locked both controls.
     m_editDecimals->setEnabled(true);
@@ -151,6 +206,8 @@
 
 void CShuzhiYibanWaixingDlg::RefreshDigits()
 {
+    // Counts typed before the user left the tab must survive the return to it.
+    takeTypedDigits(*this);
     UpdateDigitRanges(m_nDataType, m_nRegisterType, m_nTotalDigits, m_nDecimals);
     if (m_nRegisterType == RegBit) {
         // Leading zeros make no sense for a single bit. Changing to another type unlocks the box
@@ -166,16 +223,14 @@
 void CShuzhiYibanWaixingDlg::OnTotalMoved(int pos)
 {
     m_nTotalDigits = unsigned(pos);
-    // Lowering the total pulls the decimals along: from 4 to 2 digits, 3 decimals become 1. The
-    // test for 0 prevents the unsigned subtraction from wrapping.
-    if (m_nTotalDigits > 0 && m_nDecimals >= m_nTotalDigits)
-        m_nDecimals = m_nTotalDigits - 1;
+    // The decimals edit is written below, so a count typed there is stored first.
+    takeTyped(m_editDecimals, 0, m_nDecimals);
+    // Lowering the total pulls the decimals along: from 4 to 2 digits, 3 decimals become 1.
+    m_nDecimals = decimalsBelow(m_nRegisterType, m_nTotalDigits, m_nDecimals);
     // In hexadecimal display the decimals controls stay at their locked 0, even if m_nDecimals was
     // just reduced.
-    if (m_nDataType != kDisplayHex || m_nRegisterType == RegFloat) {
-        // A float keeps its fixed range of 0 to 9.
-        if (m_nRegisterType != RegFloat)
-            m_spinDecimals->SetRange(0, std::max(pos - 1, 0));
+    if (!decimalsLocked(m_nDataType, m_nRegisterType)) {
+        m_spinDecimals->SetRange(0, maxDecimals(m_nRegisterType, pos));
         m_spinDecimals->SetPos(int(m_nDecimals));
         m_editDecimals->setText(QString::number(m_nDecimals));
     }
@@ -185,12 +240,11 @@
 void CShuzhiYibanWaixingDlg::OnDecimalsMoved(int pos)
 {
     m_nDecimals = unsigned(pos);
+    // A total that was typed, not set with its button, is the one that limits the decimals.
+    takeTyped(m_editTotal, 1, m_nTotalDigits);
     // The float range of 0 to 9 does not follow the total, so the limit is applied here: with a
     // total of 4, position 4 becomes 3.
-    if (m_nTotalDigits > 0 && m_nDecimals >= m_nTotalDigits)
-        m_nDecimals = m_nTotalDigits - 1;
-    if (m_nRegisterType == RegFloat)
-        m_nDecimals = std::min(m_nDecimals, 9u);
+    m_nDecimals = decimalsBelow(m_nRegisterType, m_nTotalDigits, m_nDecimals);
     // Writes the corrected value back, so that button, edit and member agree.
     m_spinDecimals->SetPos(int(m_nDecimals));
     m_editDecimals->setText(QString::number(m_nDecimals));
